In the protocol-2 simulator, the DDC, microphone, status and wideband streams each keep a packet count and a sequence number in separate variables. Each stream also spells out its own catch-up loop and its own numbered datagram, so a change to pacing or numbering has to be repeated for all four. Please bring this bookkeeping together so that the rules are stated once. Packet contents, pacing and sequence numbers must stay exactly as they are, including across a restart. The comment on numbering after a start claims more than the code does, so please correct it too.

The simulator keeps two numbers for every stream. One is how many packets `pace()` has sent since the run bit rose, and the other is the sequence number that the next packet carries. Today these live in `ddcCount`, `ddcSequence`, and six loose integers for microphone, status and wideband. Nothing in the declarations ties a count to its sequence number except the naming, and any code that touches a stream has to pick the right pair by hand.

The same split shows in the code that uses them. `pace()` has four loops with the same shape: truncate a due figure to `std::uint64_t`, then send and increment until the count reaches it. The four send functions all begin by allocating a zeroed vector and writing the sequence number into its first four bytes with `putBe32`, advancing that number by one as they do. None of this is wrong, but the rule for catching up after a late tick exists four times, and so does the rule for numbering. A fifth stream would mean copying both again.

I want a small struct, `packetStream`, that holds `count` and `sequence` and owns the two operations on them. `next(bytes)` returns a zeroed datagram with the sequence number at its front and advances that number. `catchUp(due, send)` calls `send` until `count` reaches the whole part of `due`. The DDC streams become an array of these structs, and the other three become one member each.

I considered going further and giving the struct its rate, its size and its socket, so that `pace()` could run over one table of streams. The streams differ too much for that to pay. The DDC rate comes from the engine and can change while the stream runs, wideband is only paced when it is switched on, and each payload is filled in its own way. With a table, those differences would come back as flags or callbacks. Keeping the send functions separate and sharing only the counting and numbering removes the real repetition and leaves each payload readable where it is.

`catchUp` takes the due figure as a `double` and not a rate with an elapsed time. The DDC expression is `elapsed * r[u] / samplesPerDdc`, evaluated from left to right. If I passed `r[u] / samplesPerDdc` as a packet rate and multiplied by `elapsed` inside, the integer division would drop the fraction of the rate, and packets could fall due later. By leaving each expression as it stands at the call and moving only the cast and the loop, I keep the arithmetic identical.

Take a DDC at 48000 samples a second, exactly 1.0 s after the start, whose count stands at 198 because the previous tick was late. The quotient is about 201.68, so `due` truncates to 201, and the present loop sends three packets and leaves `ddcCount[u]` at 201. Under the new code the same 201.68 goes into `catchUp`, which truncates it to 201, calls `sendDdcNow` three times and leaves `count` at 201. If the count is already 201, neither version sends anything.

Numbering works the same way. Suppose a test sets the DDC sequence to 9. The next packet now opens with the bytes 0, 0, 0, 9, and `ddcSequence[u]` moves on to 10. Afterwards `next(1444)` writes those same four bytes, moves `sequence` to 10 and returns a buffer whose other bytes are zero until the caller fills them. `setSequence` still posts its assignment through `onThread` and only names the new field, so its order relative to other posted sends does not change. The wrap at the top of the 32-bit range also stays, because `sequence` keeps its unsigned type.

The restart needs the most care. On a start, the present code clears the count and the sequence of every DDC, but for microphone, status and wideband it clears only the counts. The comment there says that a board counts every stream from 0 again, which is not what happens to those three sequence numbers. With a struct it is tempting to assign a fresh `packetStream` to all of them, and that would silently change what the engine receives on the second run.

For example, if the microphone stream has sent packets 0 to 749 when the run bit falls, its first packet after the next start carries 750 today, while a DDC stream goes back to 0. I keep exactly that. `ddcStreams.fill({})` resets both fields for the DDCs, and the other three get only `count` set to 0. The comment should then say what the code does. Whether a real board also restarts those three numbers is a separate question, and it would change behaviour, so it does not belong in this refactor.

`samplesSent` and `sent` stay outside the struct. They exist only for the DDCs, and `samplesSent` drives the phase of the tones, not the packet numbering. Folding them in would give microphone, status and wideband fields that mean nothing for them. `sent` is also an atomic, which would make the struct impossible to copy and would rule out the simple `fill`.

The threading does not change. The counters remain on the network thread, and the lambdas passed to `catchUp` run before it returns, so capturing by reference is safe. `sendDdcNow` increments `sequence` on the same object whose `catchUp` is running, but that loop reads and writes only `count`, so the two do not interfere. The comment above `sendDdc` names `ddcCount`, which will no longer exist, so it has to speak of the stream's count instead. The fact it records still holds: packets sent on request do not reduce what `pace()` owes.

No signature that other code calls is affected, so the tests that use `sendDdc`, `setSequence`, `sendMicrophone`, `sendStatus` and `sendWideband` should need no change, and they already exercise much of this. The behaviour most worth pinning down in addition is the restart. A test could run the streams, drop the run bit, raise it again, and check that a DDC begins at 0 while the microphone sequence carries on. That would catch someone later tidying the two reset lines into one.

@@ -81,13 +81,35 @@
     std::int16_t widebandPeak = 16384;
     std::minstd_rand random{12345};
 
-    // Network thread only: what each stream has sent since the run bit rose.
+    // The pacing and the packet numbers of one stream.
+    struct packetStream {
+        std::uint64_t count = 0;    // packets pace() has sent since the run bit rose
+        std::uint32_t sequence = 0; // number of the next packet
+
+        // A datagram of this many bytes that opens with the next sequence number and is zero after
+        // it.
+        datagram next(std::size_t bytes)
+        {
+            auto d = std::make_shared<std::vector<std::uint8_t>>(bytes);
+            putBe32(d->data(), sequence++);
+            return d;
+        }
+
+        // Calls send until count reaches the whole part of due, the packets owed since the start.
+        // A late tick makes up for what it missed this way.
+        template <class F>
+        void catchUp(double due, F send)
+        {
+            const auto whole = static_cast<std::uint64_t>(due);
+            for (; count < whole; ++count) send();
+        }
+    };
+
+    // Network thread only: the start of the run and what each stream has sent.
     steadyClock::time_point started;
-    std::array<std::uint64_t, ddcPorts> ddcCount{};
-    std::array<std::uint32_t, ddcPorts> ddcSequence{};
+    std::array<packetStream, ddcPorts> ddcStreams;
+    packetStream microphoneStream, statusStream, widebandStream;
     std::array<std::uint64_t, ddcPorts> samplesSent{};
-    std::uint64_t microphoneCount = 0, statusCount = 0, widebandCount = 0;
-    std::uint32_t microphoneSequence = 0, statusSequence = 0, widebandSequence = 0;
     std::array<std::atomic<std::uint32_t>, ddcPorts> sent{};
 
     explicit Impl(HpsdrP2Sim& s) : sim(s) {}
@@ -135,10 +157,10 @@
         arrived.notify_all();
         if (start) {
             started = steadyClock::now();
-            ddcCount.fill(0);
-            // A board counts every stream from 0 again after a start.
-            ddcSequence.fill(0);
-            microphoneCount = statusCount = widebandCount = 0;
+            // The DDC streams number their packets from 0 again after a start. The other three
+            // restart only their count, and their sequence numbers run on.
+            ddcStreams.fill({});
+            microphoneStream.count = statusStream.count = widebandStream.count = 0;
             // Moving the expiry also cancels a wait still pending from an earlier run, so that its
             // chain of ticks ends.
             pacer.expires_at(started);
@@ -165,18 +187,12 @@
                 const auto u = static_cast<std::size_t>(i);
                 if ((mask & (1u << i)) == 0 || r[u] <= 0) continue;
                 // At 48000 samples a second and 1.0 s since the start, 48000 / 238 gives 201
-                // packets due. The loop sends the difference to ddcCount, so a late tick catches
-                // up.
-                const auto due = static_cast<std::uint64_t>(elapsed * r[u] / samplesPerDdc);
-                for (; ddcCount[u] < due; ++ddcCount[u]) sendDdcNow(i);
-            }
-            for (const auto due = static_cast<std::uint64_t>(elapsed * microphoneRate); microphoneCount < due; ++microphoneCount)
-                sendMicrophoneNow();
-            for (const auto due = static_cast<std::uint64_t>(elapsed * statusRate); statusCount < due; ++statusCount)
-                sendStatusNow();
-            if (wide)
-                for (const auto due = static_cast<std::uint64_t>(elapsed * widebandRate); widebandCount < due; ++widebandCount)
-                    sendWidebandNow();
+                // packets due.
+                ddcStreams[u].catchUp(elapsed * r[u] / samplesPerDdc, [&] { sendDdcNow(i); });
+            }
+            microphoneStream.catchUp(elapsed * microphoneRate, [&] { sendMicrophoneNow(); });
+            statusStream.catchUp(elapsed * statusRate, [&] { sendStatusNow(); });
+            if (wide) widebandStream.catchUp(elapsed * widebandRate, [&] { sendWidebandNow(); });
         }
         // Counted from the previous expiry and not from now, so lateness does not add up from tick
         // to tick.
@@ -210,9 +226,8 @@
     void sendDdcNow(int i)
     {
         const auto u = static_cast<std::size_t>(i);
-        auto d = std::make_shared<std::vector<std::uint8_t>>(1444, 0);
+        auto d = ddcStreams[u].next(1444);
         std::uint8_t* b = d->data();
-        putBe32(b, ddcSequence[u]++);
         b[13] = 24;  // bits a sample
         b[15] = 238; // samples
         {
@@ -261,16 +276,14 @@
 
     void sendMicrophoneNow()
     {
-        auto d = std::make_shared<std::vector<std::uint8_t>>(132, 0);
-        putBe32(d->data(), microphoneSequence++);
+        auto d = microphoneStream.next(132);
         sim.microphoneSent_.fetch_add(1);
         sendTo(*command[microphonePort - 1024u], std::move(d));
     }
 
     void sendStatusNow()
     {
-        auto d = std::make_shared<std::vector<std::uint8_t>>(60, 0);
-        putBe32(d->data(), statusSequence++);
+        auto d = statusStream.next(60);
         (*d)[5] = sim.overload_.load() ? 1 : 0;
         sendTo(*command[statusPort - 1024u], std::move(d));
     }
@@ -279,8 +292,7 @@
     {
         // After the sequence number only the first 16-bit value is set, high byte first: 16384
         // goes out as 0x40, 0x00. The rest stays zero.
-        auto d = std::make_shared<std::vector<std::uint8_t>>(1028, 0);
-        putBe32(d->data(), widebandSequence++);
+        auto d = widebandStream.next(1028);
         std::int16_t peak = 0;
         {
             std::lock_guard guard(lock);
@@ -405,8 +417,8 @@
 
 std::uint32_t HpsdrP2Sim::ddcSent(int ddc) const { return impl_->sent[static_cast<std::size_t>(std::clamp(ddc, 0, ddcPorts - 1))].load(); }
 
-// Works with the run bit clear too, as long as a command has made a peer known. ddcCount is
-// untouched, so packets due from pace() still come in addition.
+// Works with the run bit clear too, as long as a command has made a peer known. The stream's count
+// is untouched, so packets due from pace() still come in addition.
 void HpsdrP2Sim::sendDdc(int ddc, int count)
 {
     const int i = std::clamp(ddc, 0, ddcPorts - 1);
@@ -420,7 +432,7 @@
 void HpsdrP2Sim::setSequence(int ddc, std::uint32_t sequence)
 {
     const auto u = static_cast<std::size_t>(std::clamp(ddc, 0, ddcPorts - 1));
-    impl_->onThread([this, u, sequence] { impl_->ddcSequence[u] = sequence; });
+    impl_->onThread([this, u, sequence] { impl_->ddcStreams[u].sequence = sequence; });
 }
 
 void HpsdrP2Sim::sendMicrophone(int count)
